Loading a gem can leave it half changed. `CGem::LoadEffects` overwrites the item id and item data before it finds out that "GemsEffectList" is missing, so a load that answers 0 still alters the gem. A successful load into a gem that already has effects keeps the old ones beside the loaded ones. A failed load should leave the gem exactly as it was, and a successful one should replace its whole contents. The labels and the defaults for omitted effect rows and values should also be stated once for saving and loading. The saved format must not change.

`LoadEffects` works directly on the gem it is called on. It finds the "Gem" struct, stores the saved "ItemID" in `m_nItemId`, and calls `ReadItemRow` when the item table is available. Only then does it look for "GemsEffectList", and it answers 0 when that list is absent. By that point the gem already carries the id and item data from the save, so the answer 0 does not mean that nothing happened.

A concrete case shows it. Take a gem with `m_nItemId` 12 and one effect, and load it from a "Gem" struct that holds "ItemID" 7 and no "GemsEffectList". Under the present lines `m_nItemId` becomes 7, the item data are taken from row 7 if the item table is there, and the function then returns 0. The result is a gem that claims to be item 7 but still has the effects of item 12. Under the new lines the function also returns 0, but the gem is still item 12 with its own data and its own effect.

The second problem is on the successful path. The loop adds each saved effect to `m_aEffects` without emptying it first, and the present comment admits that the gem should therefore be a fresh one. Suppose a gem has one effect of value 2, and the saved list has one element with "GemsEffectValue" 5 and no "GemsEffectCurValue". Today the gem ends up with two effects, the old one of value 2 and a loaded one at 5 of 5. After the change it has one effect, at 5 of 5, which is what the save describes.

There is a quieter variant of the same fault in the catalogue part. The template values, such as `m_nLevel` and `m_nUpgradeCost`, are assigned only when there is a catalogue and it has an entry for `m_nKind`. If the lookup finds nothing, a reused gem keeps the level and costs of whatever it was before, next to the newly loaded item id. A load that replaces the whole gem has to deal with these fields as well.

The solution is to read everything into a local `CGem loaded` and assign it to `*this` as the last step before returning 1. Both returns of 0 come before that assignment, so neither of them can leave a trace on the target. A default gem has kind -1 and no effects, so anything the load cannot find gets the empty value instead of a leftover from the old gem. `CGem` already has a defaulted assignment operator, so the final copy needs nothing new from the class.

I consider two smaller fixes and reject both. Moving the check for the list above the item id would solve the failed load, but the old effects and stale template values would remain on the successful path. Adding a clear of `m_aEffects` would solve the doubling, but the template values would still need a reset of their own, and each field added to the gem later would need the same care. Building a separate gem handles these cases with one rule that is easy to check.

Starting `loaded` as a copy of the current gem would be another possibility, because it would keep the old item data when the item table is missing. I do not want that, since it would put a new item id beside the kind and names of a different item. With a fresh gem, a missing table gives the saved id and effects with empty item data. For a caller that passes a new gem this is the same as today, and the gem holder's load already passes one according to the comment I am replacing.

The catalogue entry still has to go through a temporary gem of its own. Reading it straight into `loaded` would replace the effects just read with those of the catalogue, which is the danger the present comment describes for the target gem. I keep that temporary and move the seven assignments into `CopyGemTemplate`, so `LoadEffects` reads as a sequence of steps. The order also stays, because the item row supplies the kind that the catalogue is searched with.

The saved form deserves attention in the same rewrite, because its labels are string literals in both `SaveEffects` and `LoadEffects`. The typed readers give the default when a label is not found, so a misspelling on one side would not make a load fail. A current value saved under a wrong label, for example, would come back as the full value. One constant per label, used by both directions, removes that risk.

For the same reason the fields of one effect move into two neighbouring functions, `WriteGemEffect` and `ReadGemEffect`. The effect row and value are omitted when they are 0 and read back as 0 when they are missing, and this agreement is what makes the omission safe. Both functions now take that default from `kAbsentEffectField`. The item id keeps its own literal 0, because its test is an ordinary comparison in `SaveEffects` and the existing comment in `LoadEffects` already ties the two together.

The current value needs different treatment, and the rewrite must keep it. It is written even when it is 0, because a missing one is read as the full value. An effect of value 5 that is used up to 0 is therefore saved with an explicit 0 and loads as 0 of 5. If it went through the same omission as the value, it would come back as 5 of 5.

The stored format stays as it is. The label texts are the same characters, the field types are the same, and the fields of an element are written in the same order: row, value, current value, duration. Two labels, "GemsEffectCurValue" and "GemsEffectDuration", are 18 characters long, while a GFF label keeps 16. Their first 16 characters still differ, so both are found, and I note this beside the constants because renaming them could break it.

Some behaviour stays deliberately. A list element that is not valid is still skipped and does not fail the load, since refusing it would reject saves that load today. `SaveEffects` still answers 0 at the first failed write without taking back what it has already written. The callers in the holder and the player's save code compare the results of both functions with 0, and those results keep their meaning.

A test should load a struct without "GemsEffectList" into a filled gem and check that the answer is 0 and that the item id, template values and effects are untouched. A second test should load a complete struct into a gem that already has an effect and expect only the saved effects. A third should save an effect of value 5 with current value 0, load it, and check that `HasEffectBelowValue` is true. It is also worth loading a gem whose kind has no catalogue entry into a gem with a non-zero `m_nLevel`, and expecting 0 afterwards.

@@ -3,7 +3,9 @@
  * moves the gem to and from a saved structure. Applying and removing both build their effects
  * through MakeEffect, which needs a campaign. Item data come from the item table through
  * ReadItemRow, and template values from the gem catalogue. A load depends on that order, because
- * the item row supplies the kind that the catalogue is searched with.
+ * the item row supplies the kind that the catalogue is searched with. It fills a separate gem and
+ * copies that over the target as its last step, so a load that fails changes nothing. The labels of
+ * the saved structure are named once below and serve both directions.
  */
 #include "objects/gem.h"
 
@@ -30,6 +32,19 @@
 constexpr int32_t kItemName = 6;
 constexpr int32_t kItemDescription = 7;
 constexpr int32_t kStructType = 0;
+// Labels of the saved structure. Saving and loading both take them from here, because a label that
+// differs between the two reads as a missing field and not as an error. A GFF label keeps 16
+// characters, so the last two are cut in the file; what is left of them still differs.
+constexpr char kSavedGem[] = "Gem";
+constexpr char kSavedItemId[] = "ItemID";
+constexpr char kSavedEffectList[] = "GemsEffectList";
+constexpr char kSavedEffectType[] = "GemsEffectType";
+constexpr char kSavedEffectValue[] = "GemsEffectValue";
+constexpr char kSavedEffectCurValue[] = "GemsEffectCurValue";
+constexpr char kSavedEffectDuration[] = "GemsEffectDuration";
+// An effect's row and value are left out of the file when they equal this, and a missing one reads
+// as this.
+constexpr uint32_t kAbsentEffectField = 0;
 
 // Asks the campaign for an effect of the given row and value. The assertion covers both a missing
 // campaign and a row the campaign turns down; the result is then null, and the callers skip that
@@ -41,6 +56,52 @@
     if (pEffect == nullptr)
         QOR_ASSERT("Bad effect tag in CGem's m_EffectList.");
     return pEffect;
+}
+
+// Writes one effect into its list element; 0 as soon as a write fails. ReadGemEffect is its
+// counterpart, and the two have to agree on every field.
+int WriteGemEffect(CResGFF* pGFF, const CResStruct* pElement, const CGemEffect& effect)
+{
+    const uint32_t row = uint32_t(effect.m_nType);
+    const uint32_t value = uint32_t(effect.m_nValue);
+    if (pGFF->WriteDwordUnlessDefault(pElement, row, kSavedEffectType, kAbsentEffectField) == 0)
+        return 0;
+    if (pGFF->WriteDwordUnlessDefault(pElement, value, kSavedEffectValue, kAbsentEffectField) == 0)
+        return 0;
+    // Written even when 0, because ReadGemEffect reads a missing current value as the full value
+    // and a used-up effect would come back restored.
+    if (pGFF->WriteFieldDword(pElement, uint32_t(effect.m_nCurrentValue), kSavedEffectCurValue) == 0)
+        return 0;
+    if (pGFF->WriteFieldFloat(pElement, effect.m_fDuration, kSavedEffectDuration) == 0)
+        return 0;
+    return 1;
+}
+
+// Reads one effect from its list element. Missing fields get their defaults, so this cannot fail.
+CGemEffect ReadGemEffect(const CResGFF* pGFF, const CResStruct* pElement)
+{
+    const uint32_t row = pGFF->ReadFieldDword(pElement, kSavedEffectType, nullptr, kAbsentEffectField);
+    const uint32_t value = pGFF->ReadFieldDword(pElement, kSavedEffectValue, nullptr, kAbsentEffectField);
+    CGemEffect effect;
+    effect.m_nType = int32_t(row);
+    effect.m_nValue = int32_t(value);
+    // An element with value 5 and no current value loads as 5 of 5, and HasEffectBelowValue then
+    // finds nothing reduced.
+    effect.m_nCurrentValue = int32_t(pGFF->ReadFieldDword(pElement, kSavedEffectCurValue, nullptr, value));
+    effect.m_fDuration = pGFF->ReadFieldFloat(pElement, kSavedEffectDuration, nullptr, 0.0f);
+    return effect;
+}
+
+// Copies the values that only the catalogue knows. The item data and the effects of `gem` stay.
+void CopyGemTemplate(const CGem& entry, CGem& gem)
+{
+    gem.m_nLevel = entry.m_nLevel;
+    gem.m_nUpgradeCost = entry.m_nUpgradeCost;
+    gem.m_nUpgrade = entry.m_nUpgrade;
+    gem.m_nUniqueSet = entry.m_nUniqueSet;
+    gem.m_nMinAlignment = entry.m_nMinAlignment;
+    gem.m_nMaxAlignment = entry.m_nMaxAlignment;
+    gem.m_nAlignmentStrRef = entry.m_nAlignmentStrRef;
 }
 } // namespace
 
@@ -137,27 +198,19 @@
     CResStruct gem;
     // The fields and the list below go inside this struct, so it has to exist first. A write that
     // fails later returns 0 without taking back what was already written.
-    if (pGFF->AddStructField(&gem, pStruct, "Gem", kStructType) == 0)
-        return 0;
-    if (m_nItemId != 0 && pGFF->WriteFieldWord(&gem, uint16_t(m_nItemId), "ItemID") == 0)
+    if (pGFF->AddStructField(&gem, pStruct, kSavedGem, kStructType) == 0)
+        return 0;
+    if (m_nItemId != 0 && pGFF->WriteFieldWord(&gem, uint16_t(m_nItemId), kSavedItemId) == 0)
         return 0;
     CResList list;
-    if (pGFF->AddListField(&list, &gem, "GemsEffectList") == 0)
+    if (pGFF->AddListField(&list, &gem, kSavedEffectList) == 0)
         return 0;
     for (const CGemEffect& entry : m_aEffects)
     {
         CResStruct element;
         if (pGFF->AddListElement(&element, &list, kStructType) == 0)
             return 0;
-        if (pGFF->WriteDwordUnlessDefault(&element, uint32_t(entry.m_nType), "GemsEffectType", 0) == 0)
-            return 0;
-        if (pGFF->WriteDwordUnlessDefault(&element, uint32_t(entry.m_nValue), "GemsEffectValue", 0) == 0)
-            return 0;
-        // Written even when 0, because LoadEffects reads a missing current value as the full value
-        // and a used-up effect would come back restored.
-        if (pGFF->WriteFieldDword(&element, uint32_t(entry.m_nCurrentValue), "GemsEffectCurValue") == 0)
-            return 0;
-        if (pGFF->WriteFieldFloat(&element, entry.m_fDuration, "GemsEffectDuration") == 0)
+        if (WriteGemEffect(pGFF, &element, entry) == 0)
             return 0;
     }
     return 1;
@@ -184,51 +237,42 @@
 int CGem::LoadEffects(CResGFF* pGFF, CResStruct* pStruct)
 {
     CResStruct gem;
-    if (pGFF->GetStructField(&gem, pStruct, "Gem") == 0)
-        return 0;
+    if (pGFF->GetStructField(&gem, pStruct, kSavedGem) == 0)
+        return 0;
+    // Everything is read into a fresh gem that replaces this one at the end. The effect list can
+    // still turn out to be missing, and this gem has to be unchanged then.
+    CGem loaded;
     // A missing id reads as 0, the same value for which SaveEffects leaves the field out.
-    m_nItemId = pGFF->ReadFieldWord(&gem, "ItemID", nullptr, 0);
+    loaded.m_nItemId = pGFF->ReadFieldWord(&gem, kSavedItemId, nullptr, 0);
 
     // The saved item id is a row of the item table.
     if (const C2DA* pItems = g_pRules != nullptr ? g_pRules->GetTable(ITEM_TABLE_INDEX) : nullptr)
-        ReadItemRow(*pItems, m_nItemId);
-
-    const CResListElements list(*pGFF, &gem, "GemsEffectList");
+        loaded.ReadItemRow(*pItems, loaded.m_nItemId);
+
+    const CResListElements list(*pGFF, &gem, kSavedEffectList);
     if (!list.Found())
         return 0;
-    // Entries are appended to the effects the gem already has, so the gem should be a fresh one,
-    // as in CGemHolder::Load.
+    // The fresh gem has no effects yet, so it ends up with the saved ones alone, whatever effects
+    // this gem has.
     for (CResListElement element : list)
     {
         if (!element.IsValid())
             continue;
-        CGemEffect entry;
-        entry.m_nType = int32_t(pGFF->ReadFieldDword(&element, "GemsEffectType", nullptr, 0));
-        entry.m_nValue = int32_t(pGFF->ReadFieldDword(&element, "GemsEffectValue", nullptr, 0));
-        // An element with value 5 and no current value loads as 5 of 5, and HasEffectBelowValue
-        // then finds nothing reduced.
-        entry.m_nCurrentValue =
-            int32_t(pGFF->ReadFieldDword(&element, "GemsEffectCurValue", nullptr, uint32_t(entry.m_nValue)));
-        entry.m_fDuration = pGFF->ReadFieldFloat(&element, "GemsEffectDuration", nullptr, 0.0f);
-        m_aEffects.Add(entry);
+        loaded.m_aEffects.Add(ReadGemEffect(pGFF, &element));
     }
 
     if (const CGemTable* pCatalogue = GetGemCatalogue())
     {
-        // The catalogue entry is copied into a temporary gem and its template values are picked
-        // out one by one. Copying it straight into this gem would replace the effects just loaded
-        // with the catalogue's own.
+        // The catalogue entry goes into a temporary gem of its own and only its template values are
+        // taken. Copying it straight into the loaded gem would replace the effects just read with
+        // the catalogue's own.
         CGem entry;
-        if (pCatalogue->GetEntry(m_nKind, &entry))
-        {
-            m_nLevel = entry.m_nLevel;
-            m_nUpgradeCost = entry.m_nUpgradeCost;
-            m_nUpgrade = entry.m_nUpgrade;
-            m_nUniqueSet = entry.m_nUniqueSet;
-            m_nMinAlignment = entry.m_nMinAlignment;
-            m_nMaxAlignment = entry.m_nMaxAlignment;
-            m_nAlignmentStrRef = entry.m_nAlignmentStrRef;
-        }
-    }
+        if (pCatalogue->GetEntry(loaded.m_nKind, &entry))
+            CopyGemTemplate(entry, loaded);
+    }
+
+    // Every return of 0 lies above, so this gem changes only when the load succeeds. Values that no
+    // table supplied are those of an empty gem and not leftovers of the old one.
+    *this = loaded;
     return 1;
 }
